The mount integration tests spell out the conversion to a C string and the conversion of the error to text at each call that makes or removes a directory, unlinks a file or renames one. File sizes are already checked by passing a string path and comparing the text that comes back. The long form buries the path and the expected result, which are what a reader needs to compare. Please let these directory, unlink and rename checks read the same way as the size checks. Paths, expected texts, order and the fatal or non-fatal kind of each check must stay as they are.

The tests drive the handler directly, and the handler takes its paths as `const char*` and answers a `Common::Error`. A check on `MakeDir`, `RemoveDir`, `Unlink`, `Rename` or `RenameSafe` therefore has two conversions around it: `c_str()` on the way in and `Result` on the way out. There are eleven such calls across three tests, and the two conversions are the same in all of them. Only the operation, the path and the expected text differ.

The cause is that the fixture wraps some operations and not others. `StatSize` already takes a `const std::string&`, calls `handler_->Stat(path.c_str(), &stat)` itself and answers text, so a check on a size is short. The operations that change the tree have no counterpart, so the tests reach through `handler_` for them. In one sequence the reader meets `StatSize(Path("hd/f"))` directly after `Result(handler_->Unlink(Path("hd/f").c_str()))`, and these are two styles for the same kind of question.

I give the fixture one small method for each of the five operations, with the same name as the handler's operation. Each one passes `c_str()` of its argument to the handler and returns `Result` of the answer. Reusing the names keeps it obvious which handler operation a test exercises, and `RenameSafe` stays clearly distinct from `Rename`, which matters because the rename test depends on the difference between them.

I considered letting the methods take a bare name and apply `Path` themselves, which would shorten the checks further. I decide against it because `StatSize` and `List` receive the complete path, and the tests pass them `Path("hd")` explicitly. If `MakeDir("hd")` stood beside `List(Path("hd"))`, the same directory would be written in two ways within two lines. A single generic method that takes a pointer to a member function would save a few lines in the fixture, but every check would then carry `&Backend::MountHandler::RemoveDir`, and that is no easier to read than what is there now.

The expected failure texts need some care, because they contain a function and a line number. In the removal test, `RemoveDir` on `Path("hd")` while the directory still has entries gives `"0x40014 RemoveDirectory:180"` under the present lines. Under the new lines the same path reaches the same handler operation, and `Result` converts the same error, so the text is again `"0x40014 RemoveDirectory:180"`. The function and line come from the place where the error was raised, which is recorded in the error itself, so an extra call in the fixture does not shift them.

The rename test has the second interesting case. `RenameSafe` from `Path("b")` to `Path("keep")` must give `"0x2850011 RenameSafe:190"`, and from `Path("b")` to `Path("c")` it must give `"ok"`. With two paths of the same type, swapping them would be an easy mistake, so the two rename methods name their parameters `src` and `dst`, as the handler's declaration does, and pass them on in that order. The checks on the sizes of `b`, `a` and `c` around these calls would expose a swap.

Lifetimes stay safe. Today the temporary string made by `Path` lives until the end of the full expression, so the pointer from `c_str()` is valid during the handler call. With a `const std::string&` parameter, the temporary still outlives the method call, and the handler has answered before the method returns. The UTF-8 name with the `\xC3\xA9` bytes contains no NUL byte, so it passes through `c_str()` exactly as before.

No new test is needed, because the existing checks already pin down both the successful and the refused outcomes of these operations. I keep each `ASSERT_EQ` and `EXPECT_EQ` as it is, so a failed directory creation still stops the test before later steps depend on it. The one visible difference is that a failing check prints the shorter expression, such as `MakeDir(Path("hd"))`, while the compared values are unchanged.

@@ -110,6 +110,28 @@
         return text;
     }
 
+    // The handler's operations that change the tree, under its own names: each takes whole paths,
+    // as List and StatSize do, and gives Result's text.
+    std::string MakeDir(const std::string& path) {
+        return Result(handler_->MakeDir(path.c_str()));
+    }
+
+    std::string RemoveDir(const std::string& path) {
+        return Result(handler_->RemoveDir(path.c_str()));
+    }
+
+    std::string Unlink(const std::string& path) {
+        return Result(handler_->Unlink(path.c_str()));
+    }
+
+    std::string Rename(const std::string& src, const std::string& dst) {
+        return Result(handler_->Rename(src.c_str(), dst.c_str()));
+    }
+
+    std::string RenameSafe(const std::string& src, const std::string& dst) {
+        return Result(handler_->RenameSafe(src.c_str(), dst.c_str()));
+    }
+
     std::string StatSize(const std::string& path) {
         zovfs_stat_t stat;
         const Common::Error error = handler_->Stat(path.c_str(), &stat);
@@ -129,11 +151,11 @@
 }
 
 TEST_F(StorageDirMountIntegrationTest, DirectoriesAndFilesAreMadeListedStatedAndRemoved) {
-    ASSERT_EQ(Result(handler_->MakeDir(Path("hd").c_str())), "ok");
+    ASSERT_EQ(MakeDir(Path("hd")), "ok");
     EXPECT_EQ(List(Path("hd")), "");
     ASSERT_EQ(WriteFile(Path("hd/f"), "hello"), "ok");
     ASSERT_EQ(WriteFile(Path("hd/\xC3\xA9t\xC3\xA9"), "summer"), "ok");
-    ASSERT_EQ(Result(handler_->MakeDir(Path("hd/sub").c_str())), "ok");
+    ASSERT_EQ(MakeDir(Path("hd/sub")), "ok");
     // The expected order is the byte order of the names, so the UTF-8 name sorts after the ASCII
     // ones.
     EXPECT_EQ(List(Path("hd")), "f:1 sub:2 \xC3\xA9t\xC3\xA9:1");
@@ -141,20 +163,20 @@
     EXPECT_EQ(StatSize(Path("hd/\xC3\xA9t\xC3\xA9")), "6");
 
     // The removal of a directory that is not empty must fail, and the directory must stay.
-    EXPECT_EQ(Result(handler_->RemoveDir(Path("hd").c_str())), "0x40014 RemoveDirectory:180") << "not empty";
-    EXPECT_EQ(Result(handler_->Unlink(Path("hd/f").c_str())), "ok");
+    EXPECT_EQ(RemoveDir(Path("hd")), "0x40014 RemoveDirectory:180") << "not empty";
+    EXPECT_EQ(Unlink(Path("hd/f")), "ok");
     // After the unlink the file is gone for Stat.
     EXPECT_EQ(StatSize(Path("hd/f")), "0x40011 GetExact:226");
-    EXPECT_EQ(Result(handler_->Unlink(Path("hd/\xC3\xA9t\xC3\xA9").c_str())), "ok");
-    EXPECT_EQ(Result(handler_->RemoveDir(Path("hd/sub").c_str())), "ok");
-    EXPECT_EQ(Result(handler_->RemoveDir(Path("hd").c_str())), "ok");
+    EXPECT_EQ(Unlink(Path("hd/\xC3\xA9t\xC3\xA9")), "ok");
+    EXPECT_EQ(RemoveDir(Path("hd/sub")), "ok");
+    EXPECT_EQ(RemoveDir(Path("hd")), "ok");
     EXPECT_EQ(StatSize(Path("hd")), "0x40011 GetExact:226");
     // Compares only the prefix, so just the code of the failed open is checked.
     EXPECT_EQ(List(Path("hd")).substr(0, 15), "opendir 0x40011");
 }
 
 TEST_F(StorageDirMountIntegrationTest, PathsThatNameNoFileGiveAnOpenErrorNeverTheEndOfAListing) {
-    ASSERT_EQ(Result(handler_->MakeDir(Path("hd").c_str())), "ok");
+    ASSERT_EQ(MakeDir(Path("hd")), "ok");
     ASSERT_EQ(WriteFile(Path("f"), "f"), "ok");
     struct Case {
         std::string path;
@@ -190,12 +212,12 @@
 TEST_F(StorageDirMountIntegrationTest, FilesAreRenamedAndSafeRenamesKeepWhatExists) {
     ASSERT_EQ(WriteFile(Path("a"), "abc"), "ok");
     ASSERT_EQ(WriteFile(Path("keep"), "keep"), "ok");
-    ASSERT_EQ(Result(handler_->Rename(Path("a").c_str(), Path("b").c_str())), "ok");
+    ASSERT_EQ(Rename(Path("a"), Path("b")), "ok");
     EXPECT_EQ(StatSize(Path("b")), "3");
     EXPECT_EQ(StatSize(Path("a")), "0x40011 GetExact:226");
     // RenameSafe must refuse an existing target and leave it as it was.
-    EXPECT_EQ(Result(handler_->RenameSafe(Path("b").c_str(), Path("keep").c_str())), "0x2850011 RenameSafe:190");
-    EXPECT_EQ(Result(handler_->RenameSafe(Path("b").c_str(), Path("c").c_str())), "ok");
+    EXPECT_EQ(RenameSafe(Path("b"), Path("keep")), "0x2850011 RenameSafe:190");
+    EXPECT_EQ(RenameSafe(Path("b"), Path("c")), "ok");
     EXPECT_EQ(StatSize(Path("c")), "3");
     // Only c and keep remain: a, b and their renames left nothing else behind.
     EXPECT_EQ(List("/" + container_), "c:1 keep:1");
